The benchmark works out "best and median of 5" twice, once for the `query_logs` searches and once for the `keldora logs --grep` process. The two copies share a literal 5 and a literal median index of 2, and the search heading repeats the 5 in its text. Changing the sample size in one spot would leave a wrong median or a wrong heading without any warning. Please state the sample size and the best/median rule once and have both measurements follow them. The output must stay as it is, and a failing search must still print its message and exit with status 1.

Both measurements follow the same recipe: collect five times in a vector, sort it, then print `times[0]` as the best and `times[2]` as the median. The search loop does this once per entry in `searches`, and the command-line part does it once for `run_logs_grep`. The comment beside the `run_logs_grep` calls says that its figure is meant to be set side by side with the "plain text, one hit" search. That comparison only makes sense while both figures are computed in the same way, and at present only two matching copies ensure it.

The fragile part is how the literals depend on each other. Index 2 is the median only because there are five samples, and the heading says "median of 5" only because someone typed that 5 as well. Suppose I raise the search loop to seven samples and the sorted times are 7, 8, 9, 12, 30, 31 and 40 ms. The present `times[2]` prints 9, although the median is 12, and the heading still claims five samples. Nothing fails, so the wrong number would simply be believed.

I put the sample size in one constant, `kRepeats`, and the recipe in one function template, `time_repeatedly`. The function calls what it is given `kRepeats` times, sorts the returned milliseconds, and hands back a small struct with `best` and `median`. The median index becomes `kRepeats / 2`, which is 2 for five samples and 3 for seven, so the example above would give 12. The heading prints `kRepeats` instead of its own digit.

The callable returns its own milliseconds; the helper does not put a clock around it. The search needs this, because it stops its clock straight after `call_blocking` and only then checks the reply and reads `total` from the JSON. A helper that timed the whole call would charge that JSON access to the search and shift the figures. `run_logs_grep` already returns a time that it measures itself, so it fits the same shape without any adaptation.

A smaller alternative is a function that only takes the filled vector and returns the two figures. It would leave both loops in place, each with its own count, and the count is half of what has to agree. Passing the sample count as a parameter is also possible, but both callers want the same number, and a parameter would invite them to drift apart again.

The error path needs some care. A failed search currently does `return 1` from `main`, which a lambda cannot do, so it becomes `std::exit(1)` after the same message. `run_logs_grep` already ends the benchmark that way when the child process fails. The exit status and the text on stderr are unchanged. What differs is that the locals of `main` are no longer destroyed on that path, so the database is not closed in order. I accept this because the data directory is a throwaway one made for the run, and the early return does not remove it either.

For five samples the output stays the same. If a search takes 9, 7, 30, 8 and 12 ms, the sorted times are 7, 8, 9, 12 and 30, and both the present and the new code print 7.0 and 9.0. `total` is still overwritten by each call, so the last reply supplies the printed value; the lambda captures it by reference for that purpose. The heading still reads "best and median of 5". `kRepeats / 2` is a true middle element only for an odd count, so the comment on the constant says that it has to be odd.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking by hand is that the heading and the columns look as before, and that an invalid pattern placed temporarily in `searches` still prints its message and ends with status 1. Setting `kRepeats` to 7 for one local run would also confirm that the heading and both measurements follow the constant together.

@@ -35,6 +35,9 @@
 
 // Has to be a path, not a bare name: posix_spawn, unlike posix_spawnp, does not search PATH.
 const std::string kKeldora = KELDORA_BINARY;
+
+// How often each search is timed. Odd, so that the median is one of the times.
+constexpr int kRepeats = 5;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -170,6 +173,21 @@
     std::exit(1);
   }
   return ms_since(start);
+}
+
+struct Timing {
+  double best;
+  double median;
+};
+
+// Calls `timed` kRepeats times. It returns the ms of one call, measured by itself, so that its
+// checks of the result stay out of the figure.
+template <typename Timed>
+Timing time_repeatedly(Timed timed) {
+  std::vector<double> times;
+  for (int i = 0; i < kRepeats; ++i) times.push_back(timed());
+  std::sort(times.begin(), times.end());
+  return {.best = times[0], .median = times[kRepeats / 2]};
 }
 
 }  // namespace
@@ -223,35 +241,32 @@
         {"regex, every line", {{"projectId", "bench"}, {"grep", "x{72}$"}, {"regex", true}}},
         {"stderr only (none)", {{"projectId", "bench"}, {"stderrOnly", true}}},
     };
-    std::printf("query_logs over %ld stored lines (ms: best and median of 5):\n", kLines);
+    std::printf("query_logs over %ld stored lines (ms: best and median of %d):\n", kLines,
+                kRepeats);
     for (const auto& s : searches) {
-      std::vector<double> times;
       uint64_t total = 0;
-      for (int i = 0; i < 5; ++i) {
+      const Timing timing = time_repeatedly([&] {
         const auto t = Clock::now();
         auto reply = dispatcher.call_blocking("query_logs", s.args);
-        times.push_back(ms_since(t));
+        const double ms = ms_since(t);
         if (!reply) {
           std::fprintf(stderr, "%s: %s\n", s.what, reply.error().c_str());
-          return 1;
+          std::exit(1);
         }
         total = (*reply)["total"].get<uint64_t>();
-      }
-      // Sorted, the first of the five is the best and index 2 the median.
-      std::sort(times.begin(), times.end());
-      std::printf("  %-26s %8.1f %8.1f   (total %lu)\n", s.what, times[0], times[2], total);
+        return ms;
+      });
+      std::printf("  %-26s %8.1f %8.1f   (total %lu)\n", s.what, timing.best, timing.median, total);
     }
   }
   // 3. The command line: a process of its own, no owner, opening the file.
   {
     // The same pattern as the "plain text, one hit" search above, so the two figures can be set
     // side by side; the difference includes starting the process and opening the database.
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) times.push_back(run_logs_grep(search_dir, "0999999X"));
-    std::sort(times.begin(), times.end());
+    const Timing timing = time_repeatedly([&] { return run_logs_grep(search_dir, "0999999X"); });
     std::printf(
         "keldora logs bench --grep 0999999X (whole process): best %.0f ms, median %.0f ms\n",
-        times[0], times[2]);
+        timing.best, timing.median);
   }
   std::filesystem::remove_all(search_dir);
 
